A web configuration that sets `http2: false` is refused, although it asks for exactly what the server does. Accept it, so that a file shared with other exporters works here too. Keep refusing `http2: true` with the present reason, and say so plainly when the value is not a boolean.

In `readHttp()` the `http2` branch calls `unsupported()` as soon as the key matches and never looks at `value`. The reason it gives is that the server speaks HTTP/1.1, and this is a good answer only to someone who wants HTTP/2. With `http2: false` the user asks for HTTP/1.1, gets a refusal, and `load()` returns no configuration. The format is meant to be shared with Prometheus's own exporters, so a file that switches HTTP/2 off for one of them should not have to be changed for this one.

I could accept the key whatever its value, but that would silently ignore `http2: true`, and the rule here is to refuse settings that cannot be honoured. Comparing the text from `textOf()` with "false" would be shorter, but it would treat `no` or `off` as a request for HTTP/2. yaml-cpp already has `YAML::convert<bool>::decode()`, which knows these spellings and reports failure through its return value. I wrap it in a small `booleanOf()` beside `textOf()`, with the same parameters, and it reports problems through `fail()` on the key's line.

With `http2: false`, the present lines fail with "the server speaks HTTP/1.1"; the new ones accept the key and leave `headers` untouched. With `http2: true`, the same `unsupported()` call is still made with the same arguments. The message does change for a value that is no boolean: `http2: maybe` gets the HTTP/1.1 reason today and will get "'http2' must be true or false". A missing value, a list or a mapping takes the same path, because `decode()` only accepts scalars, so all of these remain errors.

A test should pin down that `http2: false` loads, also next to a `headers` section in either order, with the headers kept. It should also check that `http2: true` still fails with the HTTP/1.1 reason, and that `http2: maybe` and an empty `http2:` fail with the new message.

@@ -110,6 +110,16 @@
     if (!value.IsScalar())
         fail(keyNode, QStringLiteral("%1 must be a text").arg(quoted(key)));
     return value.Scalar();
+}
+
+// Takes the spellings that yaml-cpp knows: besides true and false also yes, no, on and off. A
+// missing value, a list or a mapping is refused.
+bool booleanOf(const YAML::Node &keyNode, const YAML::Node &value, const std::string &key)
+{
+    bool result = false;
+    if (!YAML::convert<bool>::decode(value, result))
+        fail(keyNode, QStringLiteral("%1 must be true or false").arg(quoted(key)));
+    return result;
 }
 
 [[noreturn]] void unknownKey(const YAML::Node &keyNode, const std::string &key,
@@ -306,12 +316,15 @@
     if (section.IsNull())
         return headers;
     for (const auto &[key, keyNode, value] : entriesOf(section, name)) {
-        if (key == "headers")
+        if (key == "headers") {
             headers = readHeaders(value);
-        else if (key == "http2")
-            unsupported(keyNode, key, name, QStringLiteral("the server speaks HTTP/1.1"));
-        else
+        } else if (key == "http2") {
+            // false asks for what the server does anyway, so it is accepted and changes nothing.
+            if (booleanOf(keyNode, value, key))
+                unsupported(keyNode, key, name, QStringLiteral("the server speaks HTTP/1.1"));
+        } else {
             unknownKey(keyNode, key, name);
+        }
     }
     return headers;
 }
